The MediaText tests never encode or decode a value, although a comment there says that a decoded value can carry a length beyond the array. The oversized length and the stray spare byte are set by hand, the UTF-8 read-back is not tried with either, and the table of ill-formed input compares only the resulting text. Please have the tests cover MediaText in its wire form: what from_text results in both tables encode to, and how decoded values with odd lengths or leftover bytes read back and compare. The device receives this form.

MediaText is a fixed array of 32 bytes and a length, and it takes part in the wire encoding through its fields function. The encoding is therefore the 32 bytes as they stand, followed by one length byte, which makes 33 bytes in total. The tests here examine the value only in memory. They say that a decoded value can carry a strange length, but they reach that state by assigning 40 to text.length, so the claim about decoding is never put to the test.

The two tables are also uneven. The first one checks the text, the length and the zeros in the unused bytes of each result. The second one, for ill-formed UTF-8, compares only text_of with the expected string. If from_text left something behind the length after an ill-formed sequence, the second table would pass. Yet that leftover would make two equal texts compare unequal, and it would go out on the wire.

The case with an encoded NUL shows the difference. Its input is the three bytes a, NUL and b, and the expected text is "ab". Under the present check, a result with those two letters passes whatever bytes 2 to 31 contain. Under the new check the length must be 2, the remaining 30 bytes must be zero, and the encoding must be a, b, 30 zero bytes and then the byte 2.

I want both tables to make the same checks, so I move the checks of the first table into a helper, expect_stored, and call it from both loops. Every check that the first loop makes today stays in the helper, including the walk over the unused bytes, and the case description still goes into each message. Copying the loop body into the second test would also work, but then the two copies could drift apart again, which is the very unevenness that I am fixing.

The helper also encodes the value and compares the bytes with an expected form. I build that expected form by hand in wire_form: the given characters, zeros up to CAPACITY, then the length. A plain round trip through encode and decode would be weaker, because a swapped field order in both directions would cancel out. With the layout spelled out in the test, a change of order or size on either side is noticed.

wire_form takes the length as its own parameter instead of deriving it from the characters. That is what lets a test describe a value whose length disagrees with its contents, which from_text does not produce. The Bytes alias already stands at the top of the test and suits all three small helpers, so I need no new type for this.

In encoded I give the writer a buffer of twice CAPACITY, which is 64 bytes. A buffer of exactly 33 bytes would turn an encoding that has grown slightly into a bare failure to encode, whereas the roomier one lets the comparison show which bytes are there. Both encode and decode return std::expected, so the helpers first expect a value and then fall back to an empty result. A failure is then reported without the helper going on to use a missing value.

For reading back, I use 32 bytes of E9, decoded with the lengths 32, 33 and 255. Each E9 is an accented letter that takes two bytes in UTF-8, so text() must give 64 bytes in all three cases. This separates the limit on stored bytes from the size of the UTF-8 result: stopping the output at 32 bytes would give only 16 letters and fail. At present the read-back test covers texts made by from_text and the default value, but no length past the array.

A second read-back case works in the other direction. The five bytes of "Song" and E9 arrive with a length of 4, and text() must return "Song" without the accented letter. The declaration says that text() is the same text as as_latin1() in UTF-8, and that as_latin1() gives the first min(length, 32) bytes, so both expectations follow from the stated contract and not from a guess about the implementation.

The clamp test keeps its hand-set length of 40 and gains decoded values. I use 32 different characters, because a size check alone would accept a span of the right size that starts at the wrong place. The lengths are 0, 1, 31, 32, 33 and 255, which cover both sides of the limit and the ends of the byte's range. For 33 the expected text is all 32 characters, since substr stops at the end of the string by itself, and for 31 the last character is missing.

In the same loop I check that the decoded length is still the one that was sent. Decoding goes through the generic record reader, which reads the fields and does not judge them, so a length of 255 arrives as 255 and the clamp belongs to as_latin1(). If someone later lowers the length while decoding, the encoded bytes would no longer survive a round trip, and this check makes such a decision visible.

Equality gets the matching cases. The dirty value with 'x' in byte 20 must come back from a round trip equal to itself, which means that the stray byte travels with it. A clean "Song" built in wire form must equal the one from from_text. Finally, "Song" with length 40 and "Song" with length 41 show the same 32 bytes, but they must compare unequal because the stored lengths differ. Today's inequality checks do not isolate the length in this way.

The opening comment has to change as well, since it says that unusual values are only set by hand. The new wording mentions that table results are encoded and that some values come from their wire form. I include wire.hpp directly because the tests now call encode and decode themselves, along with the standard headers for std::size_t and std::uint8_t. Nothing outside the tests needs to change, since these expectations describe what the declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how UTF-8 text is fitted into the fixed 32-byte Latin-1 form, read back as UTF-8 and
- * compared. Two tables feed from_text with well-formed and ill-formed input; the remaining tests
- * set the length or a spare byte by hand to reach values that from_text does not produce. The
- * tests share no state.
+ * compared. Two tables feed from_text with well-formed and ill-formed input, and each result is
+ * also encoded. Values that from_text does not produce, with a length past 32 or with something in
+ * the spare bytes, are decoded from their wire form or set by hand. The tests share no state.
  */
 #include "morvel-model/desk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "morvel-model/wire.hpp"
 
 namespace {
 
@@ -21,6 +25,39 @@
 std::string text_of(const MediaText& text) {
   auto bytes = text.as_latin1();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The wire form spelled out by hand: the given characters, zeros up to 32 bytes, then the length.
+// The length is a parameter of its own so that it can disagree with the characters.
+Bytes wire_form(const std::string& latin1, std::uint8_t length) {
+  Bytes wire(latin1.begin(), latin1.end());
+  wire.resize(MediaText::CAPACITY);
+  wire.push_back(length);
+  return wire;
+}
+
+Bytes encoded(const MediaText& text) {
+  // More room than the form needs, so that a form that is too long shows up in the comparison.
+  Bytes out(2 * MediaText::CAPACITY);
+  const auto size = morvel_model::wire::encode(text, out);
+  EXPECT_TRUE(size.has_value());
+  out.resize(size.value_or(0));
+  return out;
+}
+
+MediaText decoded(const Bytes& wire) {
+  const auto text = morvel_model::wire::decode<MediaText>(wire);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(MediaText{});
+}
+
+// Checks everything a value made by from_text stores, in memory and in its wire form.
+void expect_stored(const MediaText& text, const std::string& latin1, const char* what) {
+  EXPECT_EQ(text_of(text), latin1) << what;
+  EXPECT_EQ(text.length, latin1.size()) << what;
+  // Equality compares the unused bytes too, so from_text has to leave them zero.
+  for (std::size_t i = text.length; i < MediaText::CAPACITY; ++i) EXPECT_EQ(text.bytes[i], 0) << what;
+  EXPECT_EQ(encoded(text), wire_form(latin1, static_cast<std::uint8_t>(latin1.size()))) << what;
 }
 
 TEST(MediaText, FromTextFitsTextsToTheScreen) {
@@ -57,13 +94,7 @@
       {"32 letters and trailing blanks kept whole", letters32 + "  \t", letters32},
       {"non-Latin-1 counts one byte toward the limit", std::string(31, 'a') + "\xE2\x82\xAC", letters31 + "?"},
   };
-  for (const auto& c : cases) {
-    const MediaText text = MediaText::from_text(c.in);
-    EXPECT_EQ(text_of(text), c.out) << c.what;
-    EXPECT_EQ(text.length, c.out.size()) << c.what;
-    // Equality compares the unused bytes too, so from_text has to leave them zero.
-    for (std::size_t i = text.length; i < MediaText::CAPACITY; ++i) EXPECT_EQ(text.bytes[i], 0) << c.what;
-  }
+  for (const auto& c : cases) expect_stored(MediaText::from_text(c.in), c.out, c.what);
 }
 
 TEST(MediaText, EachIllFormedUtf8SequenceIsOneQuestionMark) {
@@ -91,7 +122,7 @@
       {"ill-formed byte before white space", "\xFF \xFF", "? ?"},
       {"encoded NUL is a control character", std::string("a\0b", 3), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(MediaText::from_text(c.in)), c.out) << c.what;
+  for (const auto& c : cases) expect_stored(MediaText::from_text(c.in), c.out, c.what);
 }
 
 TEST(MediaText, ReadsBackAsUtf8) {
@@ -100,6 +131,17 @@
   // The snowman lies outside Latin-1, so the round trip loses it.
   EXPECT_EQ(MediaText::from_text("naïve ☃").text(), "naïve ?");
   EXPECT_EQ(MediaText{}.text(), "");
+
+  // The limit counts stored bytes: 32 accented letters read back as 64 bytes of UTF-8, also when
+  // the decoded length claims more than the array holds.
+  const std::string accents(MediaText::CAPACITY, '\xE9');
+  std::string accents_utf8;
+  for (std::size_t i = 0; i < MediaText::CAPACITY; ++i) accents_utf8 += "\xC3\xA9";
+  for (const std::uint8_t length : Bytes{32, 33, 255}) {
+    EXPECT_EQ(decoded(wire_form(accents, length)).text(), accents_utf8) << "length " << int{length};
+  }
+  // A leftover byte after the length is not part of the text.
+  EXPECT_EQ(decoded(wire_form("Song\xE9", 4)).text(), "Song");
 }
 
 TEST(MediaText, NeverReadsPastTheGivenBytes) {
@@ -115,6 +157,15 @@
   // A decoded value can carry such a length, so the span must be clamped to the array.
   text.length = 40;
   EXPECT_EQ(text.as_latin1().size(), 32u);
+
+  // Decoding keeps the length as sent; only the span is clamped. All 32 characters differ, and
+  // substr stops at the end of the string by itself.
+  const std::string distinct = "0123456789abcdefghijklmnopqrstuv";
+  for (const std::uint8_t length : Bytes{0, 1, 31, 32, 33, 255}) {
+    const MediaText received = decoded(wire_form(distinct, length));
+    EXPECT_EQ(received.length, length);
+    EXPECT_EQ(text_of(received), distinct.substr(0, length)) << "length " << int{length};
+  }
 }
 
 TEST(MediaText, EqualityLooksAtLengthAndAllThirtyTwoBytes) {
@@ -127,6 +178,15 @@
   EXPECT_NE(dirty, MediaText::from_text("Song"));
   EXPECT_EQ(dirty.as_latin1().size(), 4u);
 
+  // The stray byte travels with the value, while a clean wire form equals what from_text makes.
+  EXPECT_EQ(decoded(encoded(dirty)), dirty);
+  EXPECT_EQ(decoded(wire_form("Song", 4)), MediaText::from_text("Song"));
+  // Both lengths are clamped to the same 32 bytes, yet the stored lengths differ.
+  const MediaText length40 = decoded(wire_form("Song", 40));
+  const MediaText length41 = decoded(wire_form("Song", 41));
+  EXPECT_EQ(text_of(length40), text_of(length41));
+  EXPECT_NE(length40, length41);
+
   const std::vector<MediaText> list = {MediaText::from_text("a"), MediaText::from_text("b")};
   EXPECT_EQ(list, (std::vector<MediaText>{MediaText::from_text("a"), MediaText::from_text("b")}));
   EXPECT_NE(list, (std::vector<MediaText>{MediaText::from_text("a"), dirty}));
